When ZRQ_putcj, ZRQ_putcfix, ZRQ_putclist or ZRQ_putcslice refuses a value that is not finite, the message says too little. It does not tell NaN from an infinity or name the variable concerned, and the bulk setters report just the first bad entry, so a caller repairs an array one failure at a time. The message should show the value and, for coefficients, its variable. For a list or slice it should cover several bad entries at once, yet stay short when there are many. The present sentence should still open the message, and the response code and the all-or-nothing update should stay.

The four setters of the linear objective that take real values all go through `finite`. It passes a finite value on and otherwise fails with `ZRQ_RES_ERR_VALUE` and one of two sentences: "Argument %s is not finite." for a single argument, or "%s[%lld] is not finite." for an array entry. Neither sentence contains the value, although the function holds it at that moment. NaN usually points to a broken calculation, while an infinity often points to a missing limit, so this is the first thing the reader of the message wants to know.

The second gap is the variable. In `ZRQ_putcslice` the comment admits that the message gives the place within `slice`, and that with `first` 10 the entry `slice[2]` belongs to variable 12. Whoever reads the message has to do that addition, and needs `first` for it. In `ZRQ_putclist` it is worse, because the variable is `subj[k]`, which cannot be worked out without the caller's array. The library has both numbers at hand when it fails.

The third gap comes from how the bulk setters test their arrays. They call `finite` entry by entry, and `finite` throws at the first bad one. An array with three bad entries therefore takes three failing calls to repair, each of them naming one position. The test already runs in a pass of its own before the first write, so carrying that pass through to the end costs nothing on the successful path, where it reads every entry anyway.

I keep `finite` for the single arguments and change the meaning of its optional third parameter from an array index to the variable concerned. `ZRQ_putcj` passes `j`, and `ZRQ_putcfix` passes nothing because the constant belongs to no variable. The array test becomes a separate function, `require_finite`, because it has to collect entries instead of stopping, and a function that returns one value is the wrong shape for that.

The list and slice setters differ only in how place `k` maps to a variable: `subj[k]` in one case and `first + k` in the other. I pass that mapping as a small callable to `put_coefficients`, which tests the whole array and then writes it. The same mapping then serves the message and the assignment, so the variable named in an error is necessarily the one that would have been written. It also puts the rule of testing before writing in one place, where today each setter has its own pair of passes. The slice loses its `std::copy` and gets an indexed loop, which is still linear in the number of entries.

I considered adding only the variable to the text in `finite` and leaving both loops alone. That is smaller, but it would still stop at the first entry, and `finite` would need an index and a variable as two optional integers that are easy to swap. I also considered listing every bad entry. A caller who passes a million NaNs would then get a message of many megabytes on the error stream, so I list at most five entries and give the number of the remaining ones.

The message text is something a caller can notice, since `ZRQ_getlasterror` returns it and the error stream receives it. I therefore keep each present sentence, including its full stop, as the opening and put the detail into a second sentence. A caller that searches for the old sentence still finds it. A caller that compares the whole message for equality does see a difference, and that follows directly from what is wanted here. The response code stays `ZRQ_RES_ERR_VALUE`.

Take `ZRQ_putcslice` with `first` 10, `last` 14 and `slice` holding 1.0, 2.0, NaN and minus infinity, on a task with at least 14 variables. Today the message is "slice[2] is not finite." and the minus infinity goes unmentioned. With the new code it is "slice[2] is not finite. Entries at fault: slice[2] = nan for variable 12, slice[3] = -inf for variable 13." In both cases the coefficients of variables 10 to 13 keep their old values.

For a list, take `subj` as 7, 2, 7 and `val` as plus infinity, 1.0 and 3.0. The present text is "val[0] is not finite.", and the new one adds "Entries at fault: val[0] = inf for variable 7." The repeated index does no harm: the message goes by position in `val`, and if the first value is finite instead, the writes run in list order and variable 7 ends at 3.0, as it does now.

I spell the values myself instead of printing them with `%g`. Some C libraries print a NaN with its sign bit set as "-nan", so the text would depend on the platform and on how the NaN arose. With `std::isnan` and a comparison against zero there are three possible words: nan, inf and -inf. Since the file then relies on `std::isnan` and `std::string` directly, it should include `<cmath>` and `<string>` itself.

The null and empty cases need no new handling. Both bulk setters return before the test when the value array is null, and they still validate the list or range before that. With zero entries, both loops in the new helpers run no iterations and the call succeeds. Building the text allocates only once a bad entry is found, and if that allocation fails, the call boundary already turns `std::bad_alloc` into a response code.

A test should pin down the text for NaN and both infinities through `ZRQ_putcj`, and the text for `ZRQ_putcfix`, which must name no variable. For the bulk setters it should use a slice with a nonzero `first` and a list that is out of order, so that a mix-up between position and variable shows. Exactly five bad entries must all be listed with no count after them, and seven must list five and end in "and 2 more". After each failure, the test should read the coefficients back and find them unchanged.

@@ -1,6 +1,8 @@
 // The linear objective: coefficients one at a time, whole, by lists and
 // by slices; its constant and its sense.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calls.hpp"
 
@@ -8,17 +10,55 @@
 
 namespace {
 
+// The entries of an array that a message lists one by one; those beyond are only counted.
+constexpr int32_t max_listed = 5;
+
+// A value that is not finite as a message shows it, with the variable it was meant for unless that
+// is -1: "nan for variable 7". Spelled out here because printf shows the sign of a NaN on some
+// platforms.
+std::string not_finite_text(double value, int32_t variable) {
+    const char* shown = std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
+    return variable < 0 ? text("%s", shown) : text("%s for variable %d", shown, variable);
+}
+
 // Returns the value so that a test can stand inside an assignment. NaN and both infinities fail;
-// index -1 means a single argument, any other index names the array entry at fault. It relies on
-// fail not returning.
-double finite(const char* name, double value, int64_t index = -1) {
+// variable -1 means that the argument belongs to no variable. It relies on fail not returning.
+double finite(const char* name, double value, int32_t variable = -1) {
     if (std::isfinite(value)) return value;
-    if (index < 0) fail(ZRQ_RES_ERR_VALUE, "Argument %s is not finite.", name);
-    fail(ZRQ_RES_ERR_VALUE, "%s[%lld] is not finite.", name, static_cast<long long>(index));
+    fail(ZRQ_RES_ERR_VALUE, "Argument %s is not finite. It is %s.", name,
+         not_finite_text(value, variable).c_str());
+}
+
+// The same test for the num entries of an array, entry k being meant for variable_of(k). It goes
+// through the whole array, so that one failure tells of more than the first bad entry.
+template <class VariableOf>
+void require_finite(const char* name, int32_t num, const double* values, VariableOf variable_of) {
+    std::string listed;
+    int32_t first = -1, found = 0;
+    for (int32_t k = 0; k < num; ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (found == 0) first = k;
+        if (found < max_listed)
+            listed += text("%s%s[%d] = %s", found > 0 ? ", " : "", name, k,
+                           not_finite_text(values[k], variable_of(k)).c_str());
+        ++found;
+    }
+    if (found == 0) return;
+    if (found > max_listed) listed += text(" and %d more", found - max_listed);
+    fail(ZRQ_RES_ERR_VALUE, "%s[%d] is not finite. Entries at fault: %s.", name, first, listed.c_str());
 }
 
 // The reference leads to the task's own vector, so assigning through it changes the task.
 std::vector<double>& coefficients(task& t) { return t.data.obj.c; }
+
+// Sets the coefficient of variable_of(k) to values[k] for each of the num entries, in their order.
+// Testing in a pass of its own keeps the update whole: a NaN in values[3] leaves the coefficients
+// for entries 0 to 2 unchanged as well.
+template <class VariableOf>
+void put_coefficients(task& t, const char* name, int32_t num, const double* values, VariableOf variable_of) {
+    require_finite(name, num, values, variable_of);
+    for (int32_t k = 0; k < num; ++k) coefficients(t)[variable_of(k)] = values[k];
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     return task_call(task, "ZRQ_putcj", {{"j", j}, {"cj", cj}}, [&](zarqo::task& t) {
         require_index("j", j, t.data.numvar);
         // A value that is not finite throws before the assignment, so the old coefficient stays.
-        coefficients(t)[j] = finite("cj", cj);
+        coefficients(t)[j] = finite("cj", cj, j);
     });
 }
 
@@ -77,10 +117,8 @@
     return task_call(task, "ZRQ_putclist", {{"num", num}, {"subj", subj}, {"val", val}}, [&](zarqo::task& t) {
         require_list("subj", num, subj, t.data.numvar);
         if (!val) return;
-        // Testing in a pass of its own keeps the update whole: a NaN in val[3] leaves the
-        // coefficients for entries 0 to 2 unchanged as well.
-        for (int32_t k = 0; k < num; ++k) finite("val", val[k], k);
-        for (int32_t k = 0; k < num; ++k) coefficients(t)[subj[k]] = val[k];
+        // A variable listed twice keeps the last of its values.
+        put_coefficients(t, "val", num, val, [&](int32_t k) { return subj[k]; });
     });
 }
 
@@ -89,11 +127,10 @@
                      [&](zarqo::task& t) {
                          require_range(first, last, t.data.numvar);
                          if (!slice) return;
-                         // An error gives the place within slice, not the variable: with first 10,
-                         // slice[2] belongs to variable 12. As in the list version, this pass ends
-                         // before the first write.
-                         for (int32_t k = 0; k < last - first; ++k) finite("slice", slice[k], k);
-                         std::copy(slice, slice + (last - first), coefficients(t).begin() + first);
+                         // An error gives both the place within slice and the variable: with first
+                         // 10, slice[2] belongs to variable 12.
+                         put_coefficients(t, "slice", last - first, slice,
+                                          [&](int32_t k) { return first + k; });
                      });
 }
 
